Three printing tests each spell out how an old file is put in place before printing over it, and two of them also repeat the search for the progress box to press Cancel. The copies hide what each test is about and have to be kept alike by hand. They also check only that the old file opens, not that its text was written, so a bad setup would show up later as a misleading failure. State each of these steps once, and make a test stop at its setup when the old file is not fully written. What the tests check must stay as it is.

Three tests need a file that already exists at the path they print to or choose. Each one declares a QFile named old, verifies that it opens with WriteOnly, and writes a short text. Two of them wrap this in a bare block so that the QFile is closed before the test goes on, and the third puts it under if (exists). The steps are the same in all three, and only the path and the text differ.

The second repetition is the user's Cancel. In the page 2 callback of two tests, a loop walks QApplication::topLevelWidgets(), casts each widget to ProgressDialog and calls cancel() on those that match. The two loops are identical. Only one of them carries the comment saying that it stands for the user pressing Cancel, so a reader of the other has to work that out from the cast.

The file setup also has a small weakness of its own. QVERIFY covers open(), but the result of write() is dropped. In the test that prints to livro.out, the text "o livro de fevereiro" is 20 bytes long. If write() returned -1 there, the present lines would carry on with an empty file. The test would then fail, if at all, at some later check, which would look like a fault in printing rather than in the setup.

I want one function that writes the file and answers whether it succeeded, and one that presses Cancel. The first returns true only when open() succeeds, write() returns the size of the text, and flush() succeeds. The flush matters because QFile buffers its writes, so write() alone can report the full size before the system has accepted the bytes. With the same failed write, the comparison is -1 against 20, the function answers false, and the QVERIFY around the call stops the test at that line.

The function returns a bool instead of using QVERIFY inside itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper only, and the test would continue with a broken setup. I mark the function nodiscard so that the compiler warns when a later test forgets to look at the answer. The bare blocks can go as well, because the QFile is now local to the helper and is closed when the helper returns.

For the Cancel helper I keep the loop over the top-level widgets as it is. ProgressDialog also has a static current(), which gives the box of the innermost run in the thread, and using it would be shorter. It would, however, change how the tests find the box, and I would have to check when current() is set in relation to the first page. This work is about stating the step once, so the same widgets should get the same cancel() call as today.

The helper does nothing when no progress box exists, which is also what the loops do now. Its comment therefore has to say that the show delay must be 0, or the box may not be there to be found. I do not add a check for that case. A cancel that never reaches a box lets the print run to its end, and a test that expects a cancelled print should then fail on its own.

In both callbacks the order of the conditions stays: the failure is tested first and throws Error("a consulta falhou"), and the cancel comes after it. For the hooks test with trouble equal to "cancel", the present lines enter the loop and cancel the box. The new lines call the helper, which runs that loop. With trouble equal to "fail", the throw happens before the cancel is considered, under both the present and the new lines. With an empty trouble, neither branch acts.

I considered going further and sharing the whole callback between the two tests. One test drives it with the booleans fail and cancel, and the other with the text in trouble, so a shared version would need one of them to translate its columns first. That saves little and moves the failure text away from the tests that use it. Two small helpers leave each test readable from top to bottom, with its own words for what goes wrong on page 2.

No new test is needed, because the tests themselves exercise both helpers. The texts have to stay byte for byte: "o livro oficial de fevereiro" is 28 bytes long, and "o livro de fevereiro" is what the other two tests put in place. The conditional setup also stays conditional, so when exists is false no file is made. What I would confirm by running the tests is that the rows for replacing, cancelling and failing still pass with their expected values untouched.

@@ -84,6 +84,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes `text` the whole content of the file at `path`, for the tests that need an old file there.
+// Answers false when the file did not open or did not take the whole text. A QVERIFY in here would
+// return from this function only, so the test has to verify the answer itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // The write is buffered, so only the flush tells whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The user presses Cancel in the progress box of the run going on. The box is looked for among the
+// top-level widgets and nothing happens without one, so the show delay has to be 0 for the run.
+void cancelInProgressBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *progress = qobject_cast<ProgressDialog *>(widget))
+            progress->cancel();
+    }
 }
 
 // Answers the message boxes that come up while it lives, recording their texts.
@@ -627,11 +647,8 @@
     QFETCH(int, answer);
     QTemporaryDir dir;
     const QString path = dir.filePath("livro.pdf");
-    if (exists) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("o livro oficial de fevereiro");
-    }
+    if (exists)
+        QVERIFY(writeFile(path, "o livro oficial de fevereiro"));
     DialogAnswerer answerer;
     answerer.answer = QMessageBox::StandardButton(answer);
     // For the chooser case the dialog starts with another name, so the existing file's name can
@@ -685,23 +702,15 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("livro.out");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("o livro de fevereiro");
-    }
+    QVERIFY(writeFile(path, "o livro de fevereiro"));
     Rows data;
     // Page 2 is the moment chosen because page 1 has been made by then, so there is partial output
     // that must not reach the old file.
     data.onPage(2, [&] {
         if (fail)
             throw Error("a consulta falhou");
-        if (cancel) {
-            // The user presses Cancel in the progress box while page 2 is made.
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *progress = qobject_cast<ProgressDialog *>(widget))
-                    progress->cancel();
-        }
+        if (cancel)
+            cancelInProgressBox();
     });
     // With no delay the progress box exists by page 2 and can be found among the top-level
     // widgets.
@@ -845,20 +854,13 @@
     QFETCH(QString, trouble);
     QTemporaryDir dir;
     const QString path = dir.filePath("livro.pdf");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("o livro de fevereiro");
-    }
+    QVERIFY(writeFile(path, "o livro de fevereiro"));
     Rows data;
     data.onPage(2, [&] {
         if (trouble == "fail")
             throw Error("a consulta falhou");
-        if (trouble == "cancel") {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *progress = qobject_cast<ProgressDialog *>(widget))
-                    progress->cancel();
-        }
+        if (trouble == "cancel")
+            cancelInProgressBox();
     });
     QStringList calls;
     PrintHooks hooks;
